The test of the File menu covers only two situations: without a Toon the menu comes from the File button, and with a Toon open it comes from the key. If a fault affected the key without a Toon, or the button with one, the test would still pass. The menu is also always left by choosing its first item, so nothing checks that a user can back out of it. Please cover both ways of opening the menu, with and without a Toon, and leaving it by Return as well as by Escape. A failure should say which situation it belongs to.

The menu test loops over one boolean, `toonIsOpen`, and uses it for two unrelated things. It decides whether `openToon("two.zkt")` runs, and it also decides whether the menu comes from `key(KEY_FILE)` or from `press(FileButton)`. The comment above that conditional says so openly. As a result, two of the four combinations of Toon and way in are never exercised.

That matters because the expected item string depends on the Toon alone, while the test cannot show this. Suppose the key's path always enabled the third item. With a Toon open the test expects "ooo-oo", which is exactly what such a fault would give, and without a Toon it never uses the key. The check on the string would pass although a user pressing the key without a Toon would see the wrong menu.

The way out has a similar gap. The callback always makes the first item active and sends `Qt::Key_Return`, and the test then expects `filesAsked` to be `before + 1`. Nothing says what happens when the user changes their mind. If leaving the menu by Escape still carried out the active item, a file dialog would appear that nobody wanted, and no check here would notice.

I want these three facts to vary independently, so I describe each case as a small record holding whether a Toon is open, whether the key opens the menu, and which key leaves it. A table of eight such records lists every combination. Three nested loops would also do it, but they would push the whole body, including the callback, two levels deeper for no gain. With the table the body stays at one level and the list of cases can be read at a glance. The four cases without a Toon come first, which keeps the order that the present loop has.

I give every case its own editor rather than opening the menu twice in one run. The loop already calls `openAtRest()` at the start and `close()` at the end of each pass, so this needs no new machinery. It also means that a case that goes wrong is less likely to disturb the next one, and that the Return cases do not depend on an Escape having worked before them.

Two examples show the difference. With no Toon and the key, the present test runs nothing at all; the new one opens the menu by `key(KEY_FILE)` and expects "oo.-oo". With a Toon open, the File button and Escape, there is again no case today; the new one expects "ooo-oo" and, if `filesAsked` is 1 before the menu opens, still 1 afterwards. The same case left by Return expects 2. The two combinations that the test has now remain in the table with the same expectations, so no existing check is lost.

For the Escape cases I keep the first item active before the key is sent. This makes the check stricter: with no active item, Escape would have nothing to choose by mistake. The two checks of the menu's position stand in the same callback just before that, so they now apply to all eight cases too. After the menu has been left I also expect `openMenu()` to be null. The fixture promises that what a press or a key leads to has happened when the call returns, so a popup that is still up at that point is a fault in itself.

With eight passes through one loop, a bare failure of `filesAsked` would be hard to place. I therefore put a `SCOPED_TRACE` at the top of each pass, with a short text naming the Toon state, the way in and the way out. The checks inside the callback run during the same pass, so their failures carry that text as well. Whether a case chooses something is asked both by this text and by the last expectation, so it belongs in the record as one small function.

I leave out the other menu items. Choosing the about box or the exit item opens a dialog or may end the run, and each would need its own way of finishing, which is a different test. The cases here rest on behaviour that the program should already have: the File button should be usable with a Toon open, since the user has to be able to open another one, and Escape is the toolkit's ordinary way to dismiss a `QMenu`. Both are probably sound today, and the test should hold them in place from now on.

@@ -9,11 +9,41 @@
 
 namespace {
 
+// One opening of the File menu: what is open in the editor, the way in and the way out.
+struct MenuVisit {
+    bool toonIsOpen;
+    bool byKey;     // else by the File button
+    Qt::Key leftBy; // Return or Escape
+
+    constexpr bool chooses() const {
+        return leftBy == Qt::Key_Return;
+    }
+};
+
+// Each way in with each way out, first without a Toon and then with one.
+constexpr MenuVisit menuVisits[] = {
+    {false, false, Qt::Key_Return},
+    {false, false, Qt::Key_Escape},
+    {false, true, Qt::Key_Return},
+    {false, true, Qt::Key_Escape},
+    {true, false, Qt::Key_Return},
+    {true, false, Qt::Key_Escape},
+    {true, true, Qt::Key_Return},
+    {true, true, Qt::Key_Escape},
+};
+
 class Keys : public EditorTest {
   protected:
     // Returns null when no popup is up or the popup is not a QMenu.
     static QMenu* openMenu() {
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+
+    // Tells a failed check's visit from the others.
+    static std::string nameOf(const MenuVisit& visit) {
+        return std::string(visit.toonIsOpen ? "a Toon open" : "no Toon open") +
+               (visit.byKey ? ", menu by the key" : ", menu by the File button") +
+               (visit.chooses() ? ", left by Return" : ", left by Escape");
     }
 
     static bool dialogStands() {
@@ -54,12 +84,13 @@
     EXPECT_EQ(filesAsked, 2);
 }
 
-// The shown string maps separators to "-", enabled items to "o" and grey ones to "."; with no Toon
-// open the third item is grey.
+// Every visit has an editor of its own. The shown string maps separators to "-", enabled items to
+// "o" and grey ones to "."; with no Toon open the third item is grey, whichever way the menu came.
 TEST_F(Keys, TheMenuStandsAboveTheFileButtonAndGreysWhatCantBeChosen) {
-    for (const bool toonIsOpen : {false, true}) {
+    for (const MenuVisit& visit : menuVisits) {
+        SCOPED_TRACE(nameOf(visit));
         openAtRest();
-        if (toonIsOpen) {
+        if (visit.toonIsOpen) {
             openToon("two.zkt");
         }
         std::string shown;
@@ -73,13 +104,15 @@
                  EXPECT_EQ(openMenu()->x(), 14 + 11);
                  EXPECT_GE(783 - 44 - openMenu()->y(), 6 * 12);
                  openMenu()->setActiveAction(openMenu()->actions().first());
-                 QTest::keyClick(openMenu(), Qt::Key_Return);
+                 // The first item is active for Escape too, which must not choose it.
+                 QTest::keyClick(openMenu(), visit.leftBy);
              });
         const int before = filesAsked;
-        // With a Toon open the menu comes from the key; without one it comes from the File button.
-        toonIsOpen ? key(KEY_FILE) : press(FileButton);
-        EXPECT_EQ(shown, toonIsOpen ? "ooo-oo" : "oo.-oo");
-        EXPECT_EQ(filesAsked, before + 1);
+        visit.byKey ? key(KEY_FILE) : press(FileButton);
+        EXPECT_EQ(openMenu(), nullptr);
+        EXPECT_EQ(shown, visit.toonIsOpen ? "ooo-oo" : "oo.-oo");
+        // The first item asks for a file; a menu left by Escape asks for nothing.
+        EXPECT_EQ(filesAsked, before + (visit.chooses() ? 1 : 0));
         close();
     }
 }
